The window manager's name is read once, when `keepFixedSizeFrame` runs, and that answer holds for the life of the window. If Openbox starts after that call, the window keeps its useless maximize button and does not get the focus. If another window manager replaces Openbox, the window is still declared a toolbar window at each show, although other desktops should be left as Qt sets them up. The treatment should follow the window manager running when the window is shown, and window types replaced under Openbox should come back at the next show under another one.

`keepFixedSizeFrame` calls `underOpenbox` once and installs a `ToolbarFrame` only if the answer is yes. From then on the filter never asks again: at every `QEvent::Show` it writes `_NET_WM_WINDOW_TYPE_TOOLBAR` and schedules `activateWindow`. The decision therefore belongs to the moment of set-up, while its effect belongs to each show. The header asks for the call before the window is first shown, so some time can always pass between the two, and a window that is hidden and shown again stretches that time further.

A window manager is an ordinary X client that can start late or be replaced while programs keep running. Suppose the program starts with the session and no window manager has announced itself yet. `windowManagerName` then gives an empty string, the comparison with "Openbox" is false, and no filter is installed. When Openbox is up a moment later and the window is shown, nothing is there to act. In the opposite case, the filter is installed under Openbox and keeps writing the toolbar type after another window manager has taken over.

The natural place for the question is the show event, because the filter already does its work there, just before the window is mapped. I install the filter whenever the platform and connection checks pass, and let it call `underOpenbox` at each show. Watching the root window for a change of window manager would react sooner, but it needs a native event filter and its own bookkeeping. The type matters most when a window manager is about to frame the window, so asking at show is enough, and it fits the existing structure.

Asking again is not sufficient on its own. The toolbar type is a property on the X window, and hiding the window does not clear it. If the filter merely did nothing under the new window manager, the old toolbar type could still be there, since Qt rewrites the types only at times. Deleting the property would also be wrong, because Qt had put its own types there. So the filter reads the current types before it replaces them, keeps them in `replaced_`, and writes them back when a later show finds another window manager.

The comparison with the toolbar type guards both directions. Under Openbox, if the current list is already the toolbar type alone, the filter neither writes again nor overwrites `replaced_`, so a second show cannot store the filter's own value as if it were Qt's. If Qt has rewritten the types in between, the list differs, and the fresh types are kept instead. Under another window manager, types are put back only if `replaced_` holds something and the toolbar type still stands alone; anything Qt has written since is left as it is. `replaced_` is an optional, so an empty list of types is distinct from never having replaced anything.

Take a window whose types are just `_NET_WM_WINDOW_TYPE_NORMAL`, set up while no window manager runs and shown once Openbox does. Today its types stay normal and no activation follows; with the new behaviour the list becomes the toolbar type, and the window is activated from the event loop. If the window is then hidden, Openbox is replaced and the window is shown again, a filter that was installed under Openbox today leaves the toolbar type in place, whereas the new one writes the normal type back and skips the activation.

The price is that a show on X11 under any window manager now waits for several replies from the server, while set-up no longer does. Shows are rare and the filter already interns two atoms synchronously under Openbox, so I accept that rather than cache an answer that can go stale. A window that stays visible while the window manager changes is corrected at its next show.

A test needs an X server and a small client that publishes a window manager name. It should pin down a name that appears after set-up, a name that changes between two shows with the earlier types returning, and two consecutive shows under Openbox before such a change. It should also confirm that a window never shown under Openbox keeps its types.

@@ -1,9 +1,9 @@
 /*
  * Gives a window the toolbar type on X11 when the window manager calls itself exactly "Openbox".
- * The set-up call checks the platform and the connection, then reads that name from the X server,
- * waiting for each reply. On a match it leaves an event filter on the window, which does the rest
- * at every show event. A failed or empty reply counts as another window manager, and the window
- * stays untouched.
+ * The set-up call checks the platform and the connection, then leaves an event filter on the window.
+ * At every show event the filter reads that name from the X server, waiting for each reply, and on a
+ * match writes the type and activates the window. A failed or empty reply counts as another window
+ * manager; the window then stays untouched, save that types replaced at an earlier show are put back.
  */
 #include "settings/qt/FixedSizeFrame.h"
 
@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lowband {
 namespace {
@@ -66,8 +68,25 @@
     return windowManagerName(connection, root) == "Openbox";
 }
 
-// Declares its window a toolbar window each time, just before it is mapped
-// (Qt writes the type again at times), and activates it once shown.
+std::vector<xcb_atom_t> windowTypes(xcb_connection_t* connection, xcb_window_t window) {
+    const auto reply = property(connection, window, atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    if (!reply) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + bytes / sizeof(xcb_atom_t));
+}
+
+void setWindowTypes(xcb_connection_t* connection, xcb_window_t window, const std::vector<xcb_atom_t>& types) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atom(connection, "_NET_WM_WINDOW_TYPE"),
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(types.size()), types.data());
+    xcb_flush(connection);
+}
+
+// Under Openbox, declares its window a toolbar window each time, just before it is mapped
+// (Qt writes the type again at times), and activates it once shown. The window manager may start
+// or change while the program runs, so it is asked for at each show.
 class ToolbarFrame : public QObject {
 public:
     ToolbarFrame(xcb_connection_t* connection, QWidget& window) : QObject(&window), connection_(connection) {}
@@ -76,12 +95,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             QWidget* window = static_cast<QWidget*>(watched);
-            const xcb_atom_t toolbar = atom(connection_, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-            // Replace mode drops whatever types Qt had set, leaving the toolbar type alone.
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE,
-                                static_cast<xcb_window_t>(window->winId()),
-                                atom(connection_, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &toolbar);
-            xcb_flush(connection_);
+            const auto id = static_cast<xcb_window_t>(window->winId());
+            const std::vector<xcb_atom_t> toolbar{atom(connection_, "_NET_WM_WINDOW_TYPE_TOOLBAR")};
+            const std::vector<xcb_atom_t> current = windowTypes(connection_, id);
+            if (!underOpenbox(connection_)) {
+                // Types that Qt has written since are left alone.
+                if (replaced_ && current == toolbar) {
+                    setWindowTypes(connection_, id, *replaced_);
+                }
+                return false;
+            }
+            // The toolbar type must stand alone, so whatever types Qt had set are dropped.
+            if (current != toolbar) {
+                replaced_ = current;
+                setWindowTypes(connection_, id, toolbar);
+            }
             // Activation waits for the event loop, as the window is not yet mapped during its show
             // event. With the window as context, the call is dropped if the window is destroyed
             // first.
@@ -92,6 +120,8 @@
 
 private:
     xcb_connection_t* connection_;
+    // The types last replaced by the toolbar type; unset until that has happened.
+    std::optional<std::vector<xcb_atom_t>> replaced_;
 };
 
 } // namespace
@@ -103,10 +133,8 @@
         x11->connection() == nullptr) {
         return;
     }
-    if (underOpenbox(x11->connection())) {
-        // The filter is a child of the window and is deleted with it.
-        window.installEventFilter(new ToolbarFrame(x11->connection(), window));
-    }
+    // The filter is a child of the window and is deleted with it.
+    window.installEventFilter(new ToolbarFrame(x11->connection(), window));
 }
 
 } // namespace lowband
